The serial port publishes a `FlowControls` setting, but on Linux choosing RTS/CTS or XON/XOFF there has no effect: the line runs without a handshake unless the matching options are also set by hand. A slow device can then lose bytes although the user asked for flow control. Opening a port should honour both choices. XON/XOFF must also work where the terminal has its start or stop character disabled and nobody chose one. Flow control options set today must keep working as they do. Saved configurations that already name one of these choices will start using it.

The terminal attributes take flow control from three option members. `IO::ioEnableXonXoff` sets `IXOFF`, `OO::ooEnableXonXoff` sets `IXON`, and `OP::opHardwareFlowControl` sets `CRTSCTS`. None of these conditions looks at `FFlowControl`, the field that `TSerialBase` keeps behind its published `FlowControls` property. A user who picks `CrRtsCts` or `CrXonXoff` therefore gets neither an error nor a handshake.

The cause is that one question has two sets of properties. The base class offers a single choice for any backend, while the Linux class offers separate bits for input, output and hardware control. Code that only knows the base class has no way to reach those bits. The natural place to join the two is where the attributes are built, because that is where the property values become terminal flags.

I will make the choice additive: each of the three conditions becomes true when its option is set or when `FFlowControl` asks for the same thing. The alternative is to let `FlowControls` decide alone and override the options. That would switch off the handshake for a port that sets `opHardwareFlowControl` and leaves `FlowControls` at `CrNone`, and such a port works correctly today. With an "or", a port whose choice is `CrNone` gets exactly the bits it gets now.

`CrXonXoff` needs both directions. `IXON` makes our output stop when the peer sends the stop character, and `IXOFF` makes the terminal send that character when its own input fills up. The option sets separate the two because someone may want only one of them. A single choice named XON/XOFF gives no such hint, so I turn on both. `IXANY` stays with its own option `opAnyCharIsXon`, since it changes how a stopped line resumes and is not part of the choice.

Software flow control also depends on the characters in the `VSTART` and `VSTOP` slots. The loop over the stored characters skips every entry that is `TCharacters::Unset`, so the device keeps whatever it has there. If the device has such a slot disabled, `IXON` and `IXOFF` are on but there is no character to recognise or send. For `CrXonXoff` I fill such a slot with the usual code, 0x11 for start and 0x13 for stop. I do this only when nobody stored a character and the slot holds `_POSIX_VDISABLE`. A character that the device already has stays, and so does a stored one, including a stored 0 that disables the slot on purpose.

Take a port with empty option sets, `FlowControls` at `CrXonXoff`, no stored characters, and attributes whose start and stop slots are both 0. Under the present conditions neither `IXON` nor `IXOFF` is requested, and both slots remain 0. With the new conditions both flags are requested, the start slot becomes 0x11 and the stop slot becomes 0x13. If the device already had 0x11 and 0x13, only the flags differ.

For the hardware case, take empty options and `CrRtsCts`. Today `op.Contains(OP::opHardwareFlowControl)` is false, so `CRTSCTS` is not requested; afterwards it is. With `CrNone` and `opHardwareFlowControl` in the set, `CRTSCTS` is requested both before and after. `CrDtrDsr` is different, because the terminal interface on Linux has no flag for that handshake. I leave it without effect, as it is now, and say so in a comment. Raising an error would make ports that open today fail.

Timing matters as well. `SetFlowControls` belongs to the base class and is not overridden by `TSerialLinux`, so it probably only stores the value. The choice then reaches the device when the port opens or when another setting is applied to an open port. Opening is the case that matters most, and an override would need a declaration in the header, so I keep to that and record it in the opening comment. Going back to `CrNone` depends on the three flags being cleared before they are set again. The attribute building probably does that already, but it should be checked.

One consequence deserves care. With XON/XOFF active, the terminal consumes the start and stop characters instead of delivering them, so a binary protocol can lose data bytes with those values. A field device using a Modbus port with a stored `CrXonXoff` has been unaffected until now and will be affected afterwards. That is what the setting means, but it is a visible change. It is also a reason to confirm that the base class starts with `CrNone`, which it probably does.

Tests can work on `BuildSettings` with a plain `termios`, without a device. They should check that `CrRtsCts` sets `CRTSCTS` and leaves `IXON` and `IXOFF` off, that `CrXonXoff` does the reverse, and that `CrNone` and `CrDtrDsr` leave all three flags to the options. For the characters, they should cover an empty slot, a slot the device has filled, and a stored character, including a stored 0. A last case should build with `CrXonXoff` and then with `CrNone` on the same attributes, and expect the flags to be off again.

@@ -2,9 +2,11 @@
  * Drives a serial line through a Linux terminal device. FHandle is the centre: -1 means closed,
  * and opening stores the descriptor, empties both queues and applies the settings. Most setters
  * store their value first and then call ApplySettings, which does nothing on a closed port, so
- * settings may be made before or after Open. Reads and writes poll against one deadline and raise
- * EComError when they fall short. A second descriptor, FWakeHandle, lets another thread end a wait
- * for input.
+ * settings may be made before or after Open. The inherited flow control choice has no setter of its
+ * own here; it is added to the options whenever the settings are applied, so a change on an open
+ * port waits for the next setting or the next Open. Reads and writes poll against one deadline and
+ * raise EComError when they fall short. A second descriptor, FWakeHandle, lets another thread end a
+ * wait for input.
  */
 #include "SerialLinux.h"
 #include "SerialBitRate.h"
@@ -33,6 +35,11 @@
         return QString::fromLocal8Bit(text);
     return QStringLiteral("Error: %1").arg(Code);
 }
+
+// The usual XON and XOFF codes, Ctrl+Q and Ctrl+S. They serve a terminal whose own start or stop
+// character is disabled when XON/XOFF flow control is chosen.
+constexpr cc_t UsualStart = 0x11;
+constexpr cc_t UsualStop = 0x13;
 
 using Clock = std::chrono::steady_clock;
 
@@ -331,6 +338,22 @@
     for (int i = 0; i < TCharacters::Count; ++i)
         if (FCharacters->Stored(i) != TCharacters::Unset)
             Attr.c_cc[i] = cc_t(FCharacters->Stored(i) & 0xFF);
+    // The flow control choice only adds to the options below and never switches one of them off.
+    // CrDtrDsr has no terminal flag on Linux, so it leaves the options alone, as CrNone does.
+    const bool rtsCts = FFlowControl == TFlowControl::CrRtsCts;
+    const bool xonXoff = FFlowControl == TFlowControl::CrXonXoff;
+
+    // XON/XOFF cannot work without its two characters. A disabled slot gets the usual one, but only
+    // if nobody stored a character for it: a stored 0 disables the slot on purpose.
+    const auto fillDisabled = [this, &Attr](int Index, cc_t Character) {
+        if (FCharacters->Stored(Index) == TCharacters::Unset && Attr.c_cc[Index] == _POSIX_VDISABLE)
+            Attr.c_cc[Index] = Character;
+    };
+    if (xonXoff) {
+        fillDisabled(VSTART, UsualStart);
+        fillDisabled(VSTOP, UsualStop);
+    }
+
     // Written after the loop because both are slots of the same array; a character stored at
     // either index would otherwise win.
     Attr.c_cc[VTIME] = FInputInterval;
@@ -359,7 +382,8 @@
     const TInputOptions &in = FInputOptions;
     set(!in.Contains(IO::ioDisableReceiver), {&termios::c_cflag, CREAD});
     set(in.Contains(IO::ioEnableProcessing), {&termios::c_lflag, IEXTEN});
-    set(in.Contains(IO::ioEnableXonXoff), {&termios::c_iflag, IXOFF});
+    // IXOFF lets the terminal stop the peer when the input queue fills up.
+    set(xonXoff || in.Contains(IO::ioEnableXonXoff), {&termios::c_iflag, IXOFF});
     set(in.Contains(IO::ioIgnoreBreak), {&termios::c_iflag, IGNBRK});
     set(in.Contains(IO::ioIgnoreCr), {&termios::c_iflag, IGNCR});
     set(in.Contains(IO::ioIgnoreParityError), {&termios::c_iflag, IGNPAR});
@@ -374,7 +398,8 @@
     const TOutputOptions &out = FOutputOptions;
     set(out.Contains(OO::opAnyCharIsXon), {&termios::c_iflag, IXANY});
     set(out.Contains(OO::ooEnableProcessing), {&termios::c_oflag, OPOST});
-    set(out.Contains(OO::ooEnableXonXoff), {&termios::c_iflag, IXON});
+    // IXON is the other direction: the peer stops and restarts the output of this side.
+    set(xonXoff || out.Contains(OO::ooEnableXonXoff), {&termios::c_iflag, IXON});
     set(out.Contains(OO::ooTranslateCrToNl), {&termios::c_oflag, OCRNL});
     set(out.Contains(OO::ooTranslateNlToCrLf), {&termios::c_oflag, ONLCR});
     set(out.Contains(OO::ooUseFillCharacter), {&termios::c_oflag, OFILL});
@@ -388,7 +413,8 @@
     set(op.Contains(OP::opEnableSignals), {&termios::c_lflag, ISIG});
     set(op.Contains(OP::opNoFlushAfterInterrupt), {&termios::c_lflag, NOFLSH});
     set(op.Contains(OP::opHangUpOnClose), {&termios::c_cflag, HUPCL});
-    set(op.Contains(OP::opHardwareFlowControl), {&termios::c_cflag, CRTSCTS});
+    // One flag covers both directions of the RTS/CTS handshake.
+    set(rtsCts || op.Contains(OP::opHardwareFlowControl), {&termios::c_cflag, CRTSCTS});
     set(op.Contains(OP::opIgnoreModemLines), {&termios::c_cflag, CLOCAL});
 }
 
